Three input tests claim to check a second thread working while the window thread records input: taking keys with NextKey, reading the mouse position, and flushing the key queue. Today each can pass without the two threads ever overlapping. If the second thread starts late, all the events are already handled, and the flush test then empties the queue itself before checking it. A broken lock could go unnoticed. These three tests should pass only after the second thread has really worked in the middle of the incoming events, and should fail within a bounded time otherwise. The present checks must stay as strict.

Three tests here exist to catch races between the window thread and a second thread: the second half of NextKeyTakesEachPressOnceOldestFirst, PositionIsNeverTornBetweenTwoMoves and FlushWhileTheWindowThreadAppends. Each starts a std::thread, pushes a fixed number of events, calls Sync, sets a flag and joins. Nothing in them establishes that the second thread did any work while the events were being handled.

The position test shows this most plainly. Its reader loops on while (!done), and done becomes true after 3000 moves and a Sync. If the scheduler starts the reader after that point, the body runs zero times and ASSERT_EQ(x, y) is never evaluated. If the reader starts a little earlier but after the last move is handled, it sees only the final pair (999, 999). Either way the test passes without having read during a write.

The flush test has the same hole, and its last lines hide it. The main thread calls FlushKeys itself after the join and then expects an empty queue. That expectation holds even if the flusher never called FlushKeys at all, so the one check in the test says nothing about flushing during appends.

The NextKey test is sturdier, because its reader makes one more pass after pushed is set and every press is compared in order. Still, with 2000 presses the reader may begin once all of them are queued. It then drains 2000 codes from a queue nobody is appending to, and the size and order checks pass. The comment above promises keys taken while the window thread appends, and that promise is unverified.

The simplest remedy is a start flag that the main thread waits for before it pushes. I prefer not to stop there. It rules out the late start, but the second thread can still lose the processor right after raising the flag, and the test would again pass without any overlap. What I want is evidence in the data itself that the second thread acted between two events.

So I push events in rounds of 100 and let each test recognise, from what it observes, that it acted inside a round. A small Racer class owns the thread, repeats a step, and counts how often the step returns true. Its PushRounds keeps pushing until the old minimum number of events is reached and ten such overlaps are counted. Sharing the loop makes sense because the start, stop and join logic is the same in all three tests.

For the position test, the moves still run along the diagonal with i % 1000. The last move of a round therefore always has a coordinate that leaves 99 when divided by 100. Reading 57 after some other value proves that the rest of that round was still to come, so it counts. Reading 99 or 199 does not, because the window thread may be idle by then. The reader's previous value starts at 0, so the initial resting position (0, 0) is not counted by mistake.

For NextKey, the step drains the queue until it gets 0 and then looks at the total taken. Suppose a pass ends with 137 codes taken in all: the queue ran dry inside the second round, and the window thread went on appending afterwards. A total of 200 proves nothing, since the whole round may have been queued beforehand. The step also requires that the pass took at least one code, otherwise a single pause at 137 would be counted over and over.

For the flush, each round begins with a B and continues with A. The step takes the oldest code with NextKey and then calls FlushKeys. If the code it takes is A, the queue was emptied by a flush after that round's B had arrived and before this A did, so a flush fell between two presses of one round. Finding B or 0 is not counted.

Repeating rounds needs care with the bound on the key queue. The old NextKey test pushes 2000 presses, which fits under the 4096 limit even if the reader takes none of them. With an open number of rounds, a stalled reader could let the queue overflow, and codes dropped by design would look like lost presses. At the start of each round the NextKey test therefore waits until the reader has taken everything pushed so far, so at most one round is ever waiting.

The number of presses is no longer a constant, so PushRounds returns it and the test compares taken.size() with that value. The order check remains: even positions must hold Key::A and odd ones Key::B. The minimums stay at 2000, 3000 and 3000, so no test pushes fewer events than it does now.

Stopping also matters. Racer reads its stop flag before each step and runs that step even when the flag is set, as the old NextKey reader did. PushRounds syncs after each round, so the final step sees every event handled. That lets me drop the main thread's own FlushKeys in the flush test: the empty queue at the end is now the flusher's work. The destructor stops and joins as well, and the thread is the last member, so it starts only once the step and the counters exist.

The position check has to move, because ASSERT_EQ cannot be used in a lambda that returns bool, and an EXPECT_EQ inside a spinning loop could print an enormous number of failures. The reader stores the last pair whose halves differ, and the main thread compares the halves after the join. The pair starts as two zeros, so it stays equal unless a torn read occurs, and a failure still prints the two values.

The cost is that these tests can now fail for lack of overlap, which is what I want, but it must not happen by chance. WaitUntil gives up after 10 seconds, and ten overlaps should probably need only a few rounds, since the second thread spins and contends for the same data the whole time. Even on a single processor, a switch while that lock is held should leave the window thread waiting mid-round. If the limit is reached, the message states how many overlaps were seen in how many events, which separates a starved machine from a lost or torn value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,53 @@
     std::lock_guard<std::mutex> lock(pressedLock);
     pressed.push_back(k);
 }
+
+// The race tests push their events in rounds of kRound, until the thread that races with the
+// window thread was found at work between two events of one round kOverlaps times.
+constexpr int kRound = 100;
+constexpr int kOverlaps = 10;
+
+// Repeats a step on a thread of its own until Stop, and once more after it. The step
+// returns true when it finds that it ran between two events of one round.
+class Racer {
+public:
+    explicit Racer(std::function<bool()> step)
+        : step_(std::move(step)), thread_([this] { Run(); }) {}
+    ~Racer() { Stop(); }
+    Racer(const Racer&) = delete;
+    Racer& operator=(const Racer&) = delete;
+
+    // Pushes rounds of events, push(i) for event i, each round handled before the next, until
+    // at least `least` are pushed and the overlaps are seen; returns how many it pushed.
+    int PushRounds(int least, const std::function<void(int)>& push) {
+        int pushed = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            if (pushed >= least && overlaps_ >= kOverlaps) return true;
+            for (int n = 0; n < kRound; ++n)
+                push(pushed++);
+            Sync();
+            return false;
+        })) << overlaps_.load() << " overlaps in " << pushed << " events";
+        return pushed;
+    }
+    void Stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        for (bool last = false; !last;) {
+            last = stopped_;
+            if (step_()) ++overlaps_;
+        }
+    }
+
+    std::function<bool()> step_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<int> overlaps_{0};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 }  // namespace
 
@@ -124,23 +172,26 @@
     EXPECT_EQ(NextKey(), 0u);
     EXPECT_TRUE(Queue().empty());
     // Taken while the window thread appends: every press once, in order.
-    constexpr uint32_t kPresses = 2000;
-    std::atomic<bool> pushed{false};
     std::vector<uint32_t> taken;
-    std::thread reader([&] {
-        for (bool last = false; !last;) {
-            last = pushed;
-            for (uint32_t k = NextKey(); k != 0; k = NextKey())
-                taken.push_back(k);
+    std::atomic<int> count{0};  // the size of `taken`, for this thread to read
+    Racer reader([&] {
+        const int before = count;
+        for (uint32_t k = NextKey(); k != 0; k = NextKey()) {
+            taken.push_back(k);
+            ++count;
         }
+        return count != before && count % kRound != 0;  // the queue ran dry inside a round
     });
-    for (uint32_t i = 0; i < kPresses; ++i)
+    const int presses = reader.PushRounds(2000, [&](int i) {
+        // Each round starts on an empty queue, so the queue's limit never drops a press.
+        if (i % kRound == 0) {
+            EXPECT_TRUE(WaitUntil([&] { return count == i; })) << i;
+        }
         PushKey(true, i % 2 == 0 ? SDLK_a : SDLK_b, true);
-    Sync();
-    pushed = true;
-    reader.join();
-    ASSERT_EQ(taken.size(), kPresses);
-    for (uint32_t i = 0; i < kPresses; ++i)
+    });
+    reader.Stop();
+    ASSERT_EQ(taken.size(), static_cast<size_t>(presses));
+    for (size_t i = 0; i < taken.size(); ++i)
         ASSERT_EQ(taken[i], i % 2 == 0 ? Key::A : Key::B) << i;
 }
 
@@ -253,33 +304,33 @@
 
 TEST_F(Input, PositionIsNeverTornBetweenTwoMoves) {
     // Moves along the diagonal x == y; every read must keep the pair together.
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            int32_t x = 0, y = 0;
-            MousePos(x, y);
-            ASSERT_EQ(x, y);
-        }
+    std::pair<int32_t, int32_t> torn{0, 0};  // the last unequal pair read, if any
+    int32_t before = 0;
+    Racer reader([&] {
+        int32_t x = 0, y = 0;
+        MousePos(x, y);
+        if (x != y) torn = {x, y};
+        // A new position other than a round's last: more moves of that round were to come.
+        const bool between = x != before && x % kRound != kRound - 1;
+        before = x;
+        return between;
     });
-    for (int32_t i = 0; i < 3000; ++i)
-        PushMouseMove(i % 1000, i % 1000);
-    Sync();
-    done = true;
-    reader.join();
+    reader.PushRounds(3000, [](int i) { PushMouseMove(i % 1000, i % 1000); });
+    reader.Stop();
+    EXPECT_EQ(torn.first, torn.second);
 }
 
 TEST_F(Input, FlushWhileTheWindowThreadAppends) {
-    std::atomic<bool> done{false};
-    std::thread flusher([&] {
-        while (!done)
-            FlushKeys();
+    // Each round is a B and then As: an A found first means a flush since that round's B.
+    Racer flusher([] {
+        const uint32_t oldest = NextKey();
+        FlushKeys();
+        return oldest == Key::A;
     });
-    for (int i = 0; i < 3000; ++i)
-        PushKey(true, SDLK_a, true);
-    Sync();
-    done = true;
-    flusher.join();
-    FlushKeys();
+    flusher.PushRounds(3000, [](int i) {
+        PushKey(true, i % kRound == 0 ? SDLK_b : SDLK_a, true);
+    });
+    flusher.Stop();  // its last flush comes after every press
     EXPECT_TRUE(Queue().empty());
 }
 
